When a request's body receiver throws, the exception unwinds straight through libcurl's C frames, which is undefined behaviour. The cleanup after the transfer is skipped too, so the client's handle is left in the middle of a transfer that no longer exists. The same happens when storing a body chunk, or noting a socket that could not be opened, runs out of memory. An exception from any of these should end the transfer cleanly and then reach the caller of `perform` as the exception that was thrown, with the `Client` still usable for the next request. Exchanges in which nothing throws must behave as they do today.

`on_body` and `open_socket` are called by libcurl, from inside `curl_easy_perform`. Both run C++ code that can throw. In `on_body` the obvious source is `t->request.sink`, a `std::function` supplied by the caller, which can throw anything. The other branch calls `t->body.append`, which throws `std::bad_alloc` or `std::length_error` when the body cannot grow. In `open_socket`, `platform::note_probe_failure` takes an errno and a text and builds a message from them, so it probably allocates, and it runs whenever a socket cannot be opened, which includes the case where the process is short of resources.

None of these calls is protected today. An exception leaves the callback and unwinds into C frames that know nothing about C++ exceptions. Depending on how libcurl was built, the process either terminates or the stack unwinds past code that expected to finish its bookkeeping. In the second case libcurl probably still considers itself inside a callback, so a later transfer on the same handle cannot be trusted.

The second half of the problem is in `perform`. The `curl_easy_reset` after the transfer is there so that no pointer into the call's locals outlives the call. An exception that escapes from `curl_easy_perform` skips that line, so the handle keeps `CURLOPT_WRITEDATA` pointing at a `Transfer` whose frame is gone. This matters because a `Client` is meant to be reused: the station exchange code holds one as a member, and the package download code also performs its requests on a client object.

The fix has to stop the exception at the callback boundary, let libcurl finish in its normal way, and raise the exception again in C++ code. `std::exception_ptr` is made for this. I add a `thrown` member to `Transfer`, and a small template, `guarded`, that runs a callback's work. If the work throws, `guarded` stores `std::current_exception()` and returns the value by which that callback reports failure: 0 for `on_body`, `CURL_SOCKET_BAD` for `open_socket`. Once libcurl has returned and the handle has been reset, `perform` calls `std::rethrow_exception`.

One alternative is to turn a throwing sink into `Error::Kind::Sink`, since the `sink_refused` path already exists. I decide against it because the text for that kind says the receiver refused the body, which is a deliberate answer of `false`, whereas an exception carries its own type and message. Swallowing it would hide the real cause from a caller that expects to catch it. Reporting a failed `append` as an `Error` has a similar drawback: the caller would see a transport-style failure for what is a lack of memory in its own process. Marking the callbacks `noexcept` would avoid the undefined behaviour, but only by ending the whole program.

Take a request without `max_body_bytes` whose sink accepts a first chunk of 16384 bytes and throws `std::runtime_error("disk full")` on a second chunk of 1000 bytes. Under the present lines the first call returns 16384. The second call raises `received` to 17384, and then the exception flies out of `on_body` into libcurl, and the reset never runs. Under the new lines the second call also raises `received` to 17384, but the exception goes into `thrown` and `on_body` returns 0. libcurl ends the transfer with a write error, the handle is reset, and the caller of `perform` gets the same `std::runtime_error` with the text "disk full".

The cases without an exception must come out as before. With a cap of 100 bytes, 90 bytes received and a chunk of 20 bytes, the sum of 110 is over the cap, so `too_large` is set and the callback returns 0. That happens now and still happens inside `guarded`, with `thrown` left empty, so `perform` goes on to its existing checks. A sink that returns `false` likewise still sets `sink_refused` and returns 0. The conditions inside `on_body` and their order do not change; they only move into a lambda.

`open_socket` needs a little more care, because a refused socket does not necessarily end the exchange: libcurl may go on to another address of the same host. If noting the first failure threw, a later attempt must not quietly turn the exchange into a success. So `guarded` returns the refusal at once when `thrown` is already set, which makes further calls to `open_socket` and `on_body` fail without doing any work. `perform` also tests `thrown` before it compares `rc` with `CURLE_OK`, so even an exchange that libcurl calls successful ends in the exception. No descriptor can leak here, because the only call that may throw runs when `s` is `CURL_SOCKET_BAD`.

`open_socket` ignores its user pointer today, so it has to be given one. It needs nothing but the place for the exception, so I set `CURLOPT_OPENSOCKETDATA` to `&transfer.thrown` rather than to the whole `Transfer`. This also lets the function stay above the `Transfer` definition. The pointer is as short-lived as the one in `CURLOPT_WRITEDATA`, and the same `curl_easy_reset` clears it.

The position of the rethrow matters. It has to come after `curl_easy_reset(c)`, otherwise the exception would again leave pointers to dead locals in the handle. `on_progress` needs no guard, because it only loads an atomic flag and cannot throw. The comment at the top of the file describes the callbacks and what follows the transfer, so it has to mention the new path as well.

A caller notices one thing: an exception from its sink now arrives reliably from `perform`, and no `Reply` comes back in that case. Any part of the body already collected in `reply.body` is lost with the frame, which fits an exchange that did not complete.

A test should use a sink that throws a distinctive exception type and check that `perform` throws that type with its message intact. It should then send an ordinary request on the same `Client` and expect a normal reply, because that second step is what proves the handle was left clean. A throw on the first chunk and one on a later chunk are both worth covering. The failed allocation and the failed socket note are hard to provoke in an integration test, but they go through the same `guarded` path.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests through libcurl. A Client owns one easy handle and reuses it, which keeps
  * its connection cache. perform first rejects a bad address, then builds the header lists, resets
- * the handle and sets every option for this request. The write and progress callbacks share a
- * Transfer that lives in perform's frame. Afterwards the handle is reset again, and the libcurl
- * result becomes a Reply whose Error kind says why the request failed. The free perform() uses a
- * new Client for each call.
+ * the handle and sets every option for this request. The write and socket callbacks share a
+ * Transfer that lives in perform's frame; an exception in one of them is kept there until libcurl
+ * has returned. Afterwards the handle is reset again, a kept exception is thrown on to the caller,
+ * and otherwise the libcurl result becomes a Reply whose Error kind says why the request failed.
+ * The free perform() uses a new Client for each call.
  */
 #include "net/http_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -56,13 +58,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Runs the work of one libcurl callback. libcurl is C code, so no exception may unwind through its
+// frames: it is kept in `thrown` for perform to throw again, and the callback answers `refusal`.
+// Once something was thrown, the later callbacks of the transfer refuse without doing any work.
+template <typename R, typename Work>
+R guarded(std::exception_ptr& thrown, R refusal, Work&& work) {
+  if (thrown) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    return refusal;
+  }
+}
+
 // libcurl's sockets are opened here, so that a socket that cannot be had is noted for a watched check.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
-  // SOCK_CLOEXEC is added to libcurl's requested type; a failure is still returned as
-  // CURL_SOCKET_BAD, so libcurl goes on to report it in its own way.
-  curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (s == CURL_SOCKET_BAD) platform::note_probe_failure(errno, "cannot open a socket");
-  return s;
+// `user` is the transfer's `thrown`, because making the note can itself run out of memory.
+curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  auto* thrown = static_cast<std::exception_ptr*>(user);
+  return guarded<curl_socket_t>(*thrown, CURL_SOCKET_BAD, [address]() -> curl_socket_t {
+    // SOCK_CLOEXEC is added to libcurl's requested type; a failure is still returned as
+    // CURL_SOCKET_BAD, so libcurl goes on to report it in its own way.
+    curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (s == CURL_SOCKET_BAD) platform::note_probe_failure(errno, "cannot open a socket");
+    return s;
+  });
 }
 
 // What the callbacks of one transfer share.
@@ -74,6 +94,8 @@
   std::size_t received = 0;
   bool too_large = false;
   bool sink_refused = false;
+  // The first exception of a callback (see guarded); perform throws it again after the transfer.
+  std::exception_ptr thrown;
 };
 
 // Example: with a cap of 100 bytes, 90 received and a 20-byte chunk, too_large is set and 0 ends
@@ -81,20 +103,23 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  if (t->request.max_body_bytes && t->received + bytes > *t->request.max_body_bytes) {
-    t->too_large = true;
-    return 0;  // makes libcurl end the transfer with a write error
-  }
-  t->received += bytes;
-  if (t->request.sink) {
-    if (!t->request.sink(std::string_view(data, bytes))) {
-      t->sink_refused = true;
-      return 0;
+  // The sink is the caller's code and may throw anything; append may run out of memory.
+  return guarded<size_t>(t->thrown, 0, [t, data, bytes]() -> size_t {
+    if (t->request.max_body_bytes && t->received + bytes > *t->request.max_body_bytes) {
+      t->too_large = true;
+      return 0;  // makes libcurl end the transfer with a write error
     }
+    t->received += bytes;
+    if (t->request.sink) {
+      if (!t->request.sink(std::string_view(data, bytes))) {
+        t->sink_refused = true;
+        return 0;
+      }
+      return bytes;
+    }
+    t->body.append(data, bytes);
     return bytes;
-  }
-  t->body.append(data, bytes);
-  return bytes;
+  });
 }
 
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which perform
@@ -283,6 +308,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (request.connect_host) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &transfer.thrown);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (request.max_body_bytes) {
@@ -317,6 +343,9 @@
   // The status must be read before the reset below; it stays 0 when no answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_reset(c);  // no pointer into this call's locals outlives it
+  // Only now is libcurl done and the handle fit for the next request. The result code is not looked
+  // at first: after a failed socket libcurl may have gone on to another address and succeeded.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   reply.status = static_cast<int>(status);
   // Success here means the transfer completed; a 404 or 500 still comes back as a plain Reply, so
   // the caller must check status.
